Give the operations short options on the command line. Today --encrypt, --decrypt, --sign, --wipe and --add-key can be given by their long names only, and so can --version, while help already answers to -h, which the help text never mentions. Someone who starts Tarn from a shell many times a day should be able to type -e, -d, -s, -w, -k and -V instead, with the same meaning as the long names. The help should list both spellings of each option, -h included, and should explain the bare -- too, since more words that begin with a dash are now options.

The table kOptions holds one OperationOption for each of the five operations, with the long option, the word used in a request message and the FileOperation. OptionNamed walks that table and compares the command-line word with the long option alone. So an operation has exactly one spelling on the command line, and it is the longest one to type. The need is for a second, shorter spelling that leads to the same table entry.

The neighbouring branches for help and version are uneven as well. The help branch accepts "--help" or "-h", but the version branch accepts "--version" only. The help text lists --help without mentioning -h, so a user learns of the one short option that exists only by trying it. Short options for the operations would make this more awkward still, so the version gets a letter and the list shows -h.

For the letters I take the initial of the operation where it is free: -e, -d, -s and -w. Adding a key gets -k, because the key is what sets that operation apart from the others, and -a suggests several other things. The version gets the capital -V, since a lower-case -v is widely read as a request for verbose output. None of these letters clashes with -h.

The natural home for a letter is the table entry itself. I could add five comparisons to the argument loop beside the one for "-h", but then each operation would be spelled out in two places, and a sixth operation would need both. With a letter field in OperationOption, OptionNamed only has to accept a word that equals either option.option or option.letter. Whatever follows the lookup receives the same pointer to the same entry and does not need to know which spelling the user chose.

Take the word "-d" from `tarn -d letter.pgp`. Under the present lines OptionNamed compares it with "--encrypt", "--decrypt", "--sign", "--wipe" and "--add-key", and finds no match, so the word probably ends up refused as an unknown option. Under the new lines the second entry has the letter "-d", and OptionNamed returns that entry, whose operation is FileOperation::Decrypt. The word "--decrypt" returns the same entry before and after.

The comparison stays a comparison of whole words. "-es" equals neither "-e" nor "-s", so it names no operation, and I want it that way: the operations are alternatives, and bundling two of them into one word has no useful meaning. For the same reason "-eletter.txt" is not read as an operation with a file attached. The file remains a word of its own, just as it is with the long options.

The help text is one string literal today, with the five operations written out by hand beside the two general options. If I only typed the letters into it, the help could promise a letter that the table does not hold. I therefore move the description of each operation into its table entry, as a field named meaning, and let UsageText build those five lines from kOptions. The order of the table is already the order of the help, so the list does not get shuffled.

A small helper, OptionLine, puts one line together: two spaces, the letter, a comma and a space, the long option, then padding up to column 18 and the description. For "--encrypt" the part before the padding is 15 characters long, so three spaces follow. For "--sign" it is 12 characters long, so six follow. Those are the same gaps as in the present text. The line for signing goes from "  --sign      Sign a File" to "  -s, --sign      Sign a File".

The padding uses std::max so that at least one space always separates the option from its description. Subtracting the length from a fixed width would wrap around for an unsigned size as soon as somebody adds an option name longer than the column. With std::max such a name merely pushes its own description to the right. This is why the standard header <algorithm> comes in.

There is one consequence for file names. A file called "-e" in the current folder now looks like an operation when it is given bare. The usage line already offers [--] before FILE, but nothing below it says what that is for. I add a line saying that what follows it is read as the FILE even when it begins with a dash. That the argument loop treats "--" in this way still has to be checked, and a test with the words "--" and "-e" settles it.

The rest of the help keeps its wording: the two usage lines, the paragraph about how the contents choose an operation, and the sentence about a Tarn that already runs. I leave the usage lines with the long names, because they are easier to read there and the list beneath gives the letters. The program prints UsageText to standard output, so the longer list needs no change in the caller. The word field is untouched too, which matters because a request is sent to a running Tarn with that word, and the letters must never reach that message.

Tests should pin down that each of -e, -d, -s, -w and -k gives the same Arguments as its long name, with a file and without one, and that -V asks for the version. They should also cover a letter together with its own long name, and two letters for different operations, which I expect to be judged by operation and not by spelling. A word such as "-es" should still name no operation. For the help, it is enough to look for each pair, such as "-k, --add-key", and for the "--" line.

@@ -1,5 +1,6 @@
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,17 +11,20 @@
 using ui::FileOperation;
 
 struct OperationOption {
+    std::string_view letter;  // the short spelling of the option
     std::string_view option;
     std::string_view word;  // the operation's name in a request message
     FileOperation operation;
+    std::string_view meaning;  // what --help says of it
 };
 
 constexpr std::array kOptions = {
-    OperationOption{"--encrypt", "encrypt", FileOperation::Encrypt},
-    OperationOption{"--decrypt", "decrypt", FileOperation::Decrypt},
-    OperationOption{"--sign", "sign", FileOperation::Sign},
-    OperationOption{"--wipe", "wipe", FileOperation::Wipe},
-    OperationOption{"--add-key", "add-key", FileOperation::AddKey},
+    OperationOption{"-e", "--encrypt", "encrypt", FileOperation::Encrypt, "Encrypt a File"},
+    OperationOption{"-d", "--decrypt", "decrypt", FileOperation::Decrypt,
+                    "Decrypt a File (also checks a separate signature)"},
+    OperationOption{"-s", "--sign", "sign", FileOperation::Sign, "Sign a File"},
+    OperationOption{"-w", "--wipe", "wipe", FileOperation::Wipe, "Wipe Out a File"},
+    OperationOption{"-k", "--add-key", "add-key", FileOperation::AddKey, "Add a Key to a KeyRing"},
 };
 
 Arguments Refused(std::string problem) {
@@ -30,9 +34,23 @@
     return refused;
 }
 
+// One line of the help's list of options: both spellings, then what the option does.
+std::string OptionLine(std::string_view letter, std::string_view option,
+                       std::string_view meaning) {
+    constexpr std::size_t kMeaningColumn = 18;
+    std::string line = "  ";
+    line += letter;
+    line += ", ";
+    line += option;
+    line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+    line += meaning;
+    line += '\n';
+    return line;
+}
+
 const OperationOption* OptionNamed(std::string_view word) {
     for (const OperationOption& option : kOptions) {
-        if (option.option == word) {
+        if (option.option == word || option.letter == word) {
             return &option;
         }
     }
@@ -53,7 +71,7 @@
         } else if (word == "--help" || word == "-h") {
             read.action = Arguments::Action::Help;
             return read;
-        } else if (word == "--version") {
+        } else if (word == "--version" || word == "-V") {
             read.action = Arguments::Action::Version;
             return read;
         } else if (const OperationOption* option = OptionNamed(word)) {
@@ -82,23 +100,24 @@
 }
 
 std::string UsageText() {
-    return "Usage: tarn [--encrypt | --decrypt | --sign | --wipe | --add-key] [--] [FILE]\n"
-           "       tarn --help | --version\n"
-           "\n"
-           "Starts Tarn, a front end for PGP 2.x command lines. With a FILE, opens the dialog of\n"
-           "the operation with that file chosen (an operation without a FILE opens its dialog\n"
-           "empty); without an operation, the file's contents choose it: an encrypted or signed "
-           "message or a separate signature opens Decrypt a\n"
-           "File, a key block Add a Key to a KeyRing, anything else Encrypt a File.\n"
-           "When Tarn already runs in this working folder, it is asked to open the dialog.\n"
-           "\n"
-           "  --encrypt   Encrypt a File\n"
-           "  --decrypt   Decrypt a File (also checks a separate signature)\n"
-           "  --sign      Sign a File\n"
-           "  --wipe      Wipe Out a File\n"
-           "  --add-key   Add a Key to a KeyRing\n"
-           "  --help      print this text\n"
-           "  --version   print the version\n";
+    std::string text =
+        "Usage: tarn [--encrypt | --decrypt | --sign | --wipe | --add-key] [--] [FILE]\n"
+        "       tarn --help | --version\n"
+        "\n"
+        "Starts Tarn, a front end for PGP 2.x command lines. With a FILE, opens the dialog of\n"
+        "the operation with that file chosen (an operation without a FILE opens its dialog\n"
+        "empty); without an operation, the file's contents choose it: an encrypted or signed "
+        "message or a separate signature opens Decrypt a\n"
+        "File, a key block Add a Key to a KeyRing, anything else Encrypt a File.\n"
+        "When Tarn already runs in this working folder, it is asked to open the dialog.\n"
+        "\n";
+    for (const OperationOption& option : kOptions) {
+        text += OptionLine(option.letter, option.option, option.meaning);
+    }
+    text += OptionLine("-h", "--help", "print this text");
+    text += OptionLine("-V", "--version", "print the version");
+    text += "      --          read what follows as the FILE, even when it begins with '-'\n";
+    return text;
 }
 
 // A message is the operation's word (or "-"), a NUL, the file's bytes, a NUL, the activation
